Simulated input that misses its target should fail the test at that step. Today a click aimed beyond the edge of the X screen is made wherever the pointer stops. Keys meant for the window under the pointer count as done as soon as that window is gone, even when an early key closed it and later ones were never taken. A click whose point the pointer cannot reach should not be made and should be reported. A window found gone before a remaining key is sent should be reported too, naming the keys left. A final key that closes its menu must still succeed.

ClickAt builds one xdotool command that moves the pointer and then clicks, and nothing between the two steps checks where the pointer went. The X server confines the pointer to the screen, so a move past the edge succeeds and leaves the pointer at the edge. The click then hits whatever is there. The test probably fails later, while waiting for a window or a text that never appears, and that failure says nothing about the click.

PressKeysUnderPointer has a similar hole. It hands all the keys to a single xdotool call, and when that call fails it asks xwininfo whether the window still exists. If the window is gone, the script returns success. That rule exists for a good reason, because Return or Escape closes a menu and sending the rest of that key press then fails. But the script cannot tell whether the last key closed the window or an earlier one did, so lost keys pass as done.

Take the keys "Escape Down Return" with an open menu under the pointer. Under the present lines Escape closes the menu, sending Down fails, xwininfo finds no window, and the negated check turns that into success. Under the new lines Escape is sent by itself. If the menu has closed by the next round, the script writes that the window is gone before "Down Return" and exits with 1. For "Down Down Return", which the shutdown and shell restart tests use, both Down keys leave the menu open. Return is then the only key left, so a failure to send it together with a vanished window still counts as done.

For the mouse, take a left click at 5000, 400 on a screen 1024 pixels wide. At present the pointer stops at the right edge and the click is made there. With the new script the pointer position is read back after the move, it differs from "5000 400", and the script exits with 1 before any click, reporting both positions. A click at 300, 200 reads back the same two numbers and goes ahead. Exact equality is the right comparison, because the coordinates are whole pixels on both sides.

I do both checks in the shell scripts and not in C++. RunOnXDisplay already turns a failure status into a test failure that carries standard error, so an echo and an exit 1 are enough to report the problem. Calling RunOnXDisplay once per key would also work, but each call waits for an output file, which would slow down every menu test. The scripts stay single-line text made of joined literals, as the existing one is, so that no newline has to travel through Wine's command line.

MovePointerTo stays a plain move without the position check. Its callers include moves that only park the pointer out of the way, and stopping at the edge does no harm there. Since ClickAt now moves the pointer inside its script, the MouseMove helper would have a single user left, so I write its command directly in MovePointerTo.

A few edge cases need care. An empty window id from getmouselocation now fails with its own message, whereas the present script would go on with an empty id. Blank keys need an explicit check, because the loop would otherwise run zero times and succeed. One limit remains: if an earlier key closes the window slowly, the window may vanish only while the last key is being sent, and that still counts as done. When a click is refused, ClickAt still records the point and the time, which can at worst make the next click there wait a little.

The existing tray menu, shutdown and shell restart tests should pin down the good path, since their key sequences appear to end with the key that closes the menu. A test of the new failures would click beyond the screen width and expect a reported failure with no click, and would press "Escape Down Return" in an open menu and expect the message naming the remaining keys. The second one should use a menu that closes promptly, because of the timing limit above.

@@ -23,10 +23,31 @@
         Sleep(doubleClickTime - since + 50);
 }
 
-// xdotool's command that moves the pointer there.
-std::vector<std::string> MouseMove(POINT screenPoint) {
-    return {"xdotool", "mousemove", std::to_string(screenPoint.x), std::to_string(screenPoint.y)};
-}
+// Clicks button $3 at the point $1 $2. The X server stops the pointer at the
+// edge of the screen: a click there would hit something else, so none is made.
+const char* const kClickScript =
+    "xdotool mousemove \"$1\" \"$2\" || exit 1; "
+    "eval \"$(xdotool getmouselocation --shell)\"; "
+    "if [ \"$X $Y\" != \"$1 $2\" ]; then "
+    "echo \"no click: pointer at $X $Y, not at $1 $2\" >&2; exit 1; "
+    "fi; "
+    "xdotool click \"$3\"";
+
+// Presses the keys $1, $2... one by one in the window under the pointer.
+// The last key may close that window (a menu's Return or Escape), which makes
+// sending it fail: that counts as done. A window gone before a key is sent
+// has not taken the keys that are left.
+const char* const kKeysUnderPointerScript =
+    "if [ $# -eq 0 ]; then echo \"no keys to press\" >&2; exit 1; fi; "
+    "w=$(xdotool getmouselocation --shell | sed -n s/^WINDOW=//p); "
+    "if [ -z \"$w\" ]; then echo \"no window under the pointer for: $*\" >&2; exit 1; fi; "
+    "gone() { ! xwininfo -id \"$w\" >/dev/null 2>&1; }; "
+    "while [ $# -gt 0 ]; do "
+    "if gone; then echo \"window $w gone before: $*\" >&2; exit 1; fi; "
+    "xdotool key --delay 30 --window \"$w\" \"$1\" || { [ $# -eq 1 ] && gone; } || "
+    "{ echo \"window $w did not take: $*\" >&2; exit 1; }; "
+    "shift; "
+    "done";
 
 // The blank-separated key names, one argument each.
 std::vector<std::string> KeyNames(const std::string& keys) {
@@ -36,14 +57,15 @@
 } // namespace
 
 void MovePointerTo(POINT screenPoint) {
-    RunOnXDisplay(MouseMove(screenPoint));
+    RunOnXDisplay({"xdotool", "mousemove", std::to_string(screenPoint.x),
+                   std::to_string(screenPoint.y)});
 }
 
 void ClickAt(POINT screenPoint, MouseButton button) {
     WaitOutDoubleClick(screenPoint);
-    std::vector<std::string> click = MouseMove(screenPoint);
-    click.insert(click.end(), {"click", std::to_string(static_cast<int>(button))});
-    RunOnXDisplay(click);
+    RunOnXDisplay(ShellScript(kClickScript,
+                              {std::to_string(screenPoint.x), std::to_string(screenPoint.y),
+                               std::to_string(static_cast<int>(button))}));
     lastClickPoint = screenPoint;
     lastClickTime = GetTickCount();
 }
@@ -61,11 +83,6 @@
     RunOnXDisplay(press);
 }
 
-// A key that closes the window (a menu's Return or Escape) makes sending
-// the rest fail: that counts as done.
 void PressKeysUnderPointer(const std::string& keys) {
-    RunOnXDisplay(ShellScript("w=$(xdotool getmouselocation --shell | sed -n s/^WINDOW=//p); "
-                              "xdotool key --delay 30 --window \"$w\" \"$@\" || "
-                              "! xwininfo -id \"$w\" >/dev/null 2>&1",
-                              KeyNames(keys)));
+    RunOnXDisplay(ShellScript(kKeysUnderPointerScript, KeyNames(keys)));
 }
